The function qualifiers are handled through bare numbers. `fa_tflags` is tested against 3, 4 and 8 in several functions, `tgt_func_qualifier` switches on codes 1 to 4, and the levels of a declarator word are picked out with `& 3` and `>> 2`. A reader has to remember what each number means, and the rules for one qualifier are spread over several branches. Please give the qualifier bits and declarator levels readable names, and state the qualifier rules in one place. Return values, stored attributes, and messages with their order must stay exactly as they are today.

The knowledge about function qualifiers currently sits in numbers. In `fa_tflags` the bits 1 and 2 mark interrupt functions, 4 is `_stackparm` and 8 is `_syscallfunc`, but only the comment above `tgt_func_qualifier` says so. The functions further down, `tgt_check_call_target`, `tgt_compare_func_attrs` and `tgt_check_pointer_pass`, simply mask with 3, 4 or 8. Anyone who meets one of those masks has to go back to that comment, or trust the message text next to the mask.

`tgt_func_qualifier` adds a second numbering, because its codes are not all equal to the bits. Codes 1 and 2 are also the stored flag bits, while code 3 stores 0x4 and code 4 stores 0x8. The ternary in the first case does that translation, and a comment in the other case explains why a cast is enough there. The two numberings overlap for half of the values, so it is easy to read a 3 as the wrong thing: as a code it means `_stackparm`, and as a mask it means either kind of interrupt.

The rules also differ between the qualifiers in ways that the switch hides. A second interrupt qualifier is reported and ignored, so the first kind and number stay in force. A second `_syscallfunc` is reported too, but its number still overwrites the earlier one. An interrupt number must lie between 0 and 255, whereas the number of a syscall function is stored without a range check. I want these differences visible side by side.

I therefore put one row per code into a table. A row holds the bit to set, the bits that make the qualifier a duplicate, the field that takes the argument, the largest accepted number, and whether the first qualifier wins. `tgt_func_qualifier` becomes a lookup followed by one straight sequence: report a duplicate, check the range, store the number, set the bit. I considered only replacing the numbers in the switch by names, but that would leave the rules in separate branches, and collecting them is half of the request.

The order inside that sequence matters. The duplicate test has to come before the range test, because today a second interrupt qualifier with a bad number gets the duplicate warning, returns 1 and never reaches the range check. An unknown code must still call `bug(724)` and return 1. The return value is not a detail either: the declaration support sets `FA_QUALIFIED` only when this function returns nonzero, so 0 has to remain reserved for an interrupt number that is out of range.

Take code 2 with the argument 300 on an empty record. Today the range test fails, the illegal-number warning is issued and the result is 0, with neither `fa_intno` nor `fa_tflags` touched. With the table, the row for code 2 has a limit of 255, so the same warning is issued and 0 is returned before anything is stored. Now take code 4 with 5 and then code 4 with 7. Today the second call warns and leaves `fa_sysno` at 7. The row for code 4 does not let the first one win, so the new code warns and also ends at 7.

Whether a repeated `_syscallfunc` ought to keep its first number is a fair question, since the interrupt qualifiers do. I leave it as it is. Changing it would alter an accepted program's stored number, and this work is meant to be invisible from outside. Once the difference is a column in a table, a later decision about it is a change of one value.

The comparison of two attribute records needs more care than it seems to. The obvious design would hang a name and a number field on each qualifier and compare one qualifier completely before the next. The present chain does not work that way: it compares the interrupt bits, then the `_stackparm` bit, then the interrupt number, then the `_syscallfunc` bit and finally the syscall number. Only the first difference is reported, so the order decides which message appears.

An example shows the trap. Let one record have `fa_tflags` 0x5 and `fa_intno` 3, and the other `fa_tflags` 0x1 and `fa_intno` 4. The interrupt bits agree, the `_stackparm` bits differ, and today the report is a conflict on `_stackparm`. Comparing qualifier by qualifier would report a different `_interrupt` number instead. I therefore use a separate small table of comparisons whose rows stand in today's order. For these records the second row matches, the same conflict is reported and the loop returns.

A row in that table either compares bits or compares a number. The number rows look at the flags of the first record only, just as the present code does. That is sound because the row for the same bits always comes earlier, and a difference there would already have ended the function. I note this dependency in the comment above the table, since somebody reordering the rows could otherwise break it without noticing.

In `tgt_check_function_qualifiers` the interrupt block computes two facts inline: whether the function has parameters, and whether it returns something. I move each into a small function that takes the declarator node. An ellipsis or any parameter other than plain void counts as a parameter, so `(void)` still passes and a `void*` parameter is still refused through its `td_decl`. Returning at the first hit gives the same answer as the present loop, because `params` is never set back to false.

The return type check is where the declarator word appears. For a function returning `void*` the word is 13, that is `DL_FUNC` in the low two bits and `DL_PTR` in the next two. Shifting by two leaves 3, so the function is refused although its basic type is void. For a plain void function the word is 1 and the shift leaves 0. A named helper for the remaining levels keeps that arithmetic and says what it is for. Its counterpart for the outermost level serves `tgt_member_allowed`, `tgt_at_address` and the call of `ty_set_class`, which all mask with 3 today.

All the new names live in the file's unnamed namespace, so no declaration changes and callers compile as before. I keep `fa_intno` and `fa_sysno` as they are and reach them through pointers to members, which the language offers directly and which avoids a second switch just to select the field. `tgt_check_pointer_pass` keeps its guard for missing attribute records, which is needed because the expression code passes null for both.

A test should pin down what could shift by accident rather than the tables themselves. For `tgt_func_qualifier` that means the result and the stored record for each of the four codes, a duplicate interrupt of the other kind, the interrupt numbers -1, 0, 255 and 256, and a repeated `_syscallfunc` with another number. For the comparison, the records from my example deserve a case, because they tell today's order apart from the tempting one. An interrupt function returning `void*` and one declared with `(void)` cover the two helper functions.

@@ -16,6 +16,67 @@
 std::string g_memname;
 
 void bug(int line) { er_report(MSG_BUG_FILE_LINE | ER_INTERNAL, "t_target", line); }
+
+// The bits of fa_tflags. There are two kinds of interrupt function, and a function has at most one
+// of the two bits.
+enum : uint32_t {
+  FT_INTERRUPT_1 = 0x1, FT_INTERRUPT_2 = 0x2, FT_STACKPARM = 0x4, FT_SYSCALLFUNC = 0x8,
+  FT_INTERRUPT = FT_INTERRUPT_1 | FT_INTERRUPT_2,
+};
+
+// The rules of tgt_func_qualifier, one row for each qualifier code.
+struct FuncQual {
+  int code;
+  uint32_t bit;             // set in fa_tflags
+  uint32_t rivals;          // bits that make this qualifier a duplicate
+  uint32_t FATTR::*number;  // takes the argument, null when the qualifier has none
+  int32_t max_number;       // largest argument accepted, -1 when it is not checked
+  bool first_wins;          // a duplicate is ignored instead of stored again
+};
+const FuncQual kFuncQual[] = {
+    {1, FT_INTERRUPT_1, FT_INTERRUPT, &FATTR::fa_intno, 255, true},
+    {2, FT_INTERRUPT_2, FT_INTERRUPT, &FATTR::fa_intno, 255, true},
+    {3, FT_STACKPARM, FT_STACKPARM, nullptr, -1, false},
+    {4, FT_SYSCALLFUNC, FT_SYSCALLFUNC, &FATTR::fa_sysno, -1, false},
+};
+
+// The comparisons of tgt_compare_func_attrs, in the order in which they are made. A row with a
+// number must come after the row for the same bits, since a number means nothing without the
+// qualifier.
+struct AttrCheck {
+  uint32_t bits;
+  uint32_t FATTR::*number;  // null when the bits themselves are compared
+  const char* name;
+};
+const AttrCheck kAttrCheck[] = {
+    {FT_INTERRUPT, nullptr, "_interrupt"},
+    {FT_STACKPARM, nullptr, "_stackparm"},
+    {FT_INTERRUPT, &FATTR::fa_intno, "_interrupt"},
+    {FT_SYSCALLFUNC, nullptr, "_syscallfunc"},
+    {FT_SYSCALLFUNC, &FATTR::fa_sysno, "_syscallfunc"},
+};
+
+// A declarator word has two bits per level, with the outermost level in the lowest bits.
+uint32_t outer_level(uint32_t dw) { return dw & 3; }
+uint32_t inner_levels(uint32_t dw) { return dw >> 2; }
+
+bool takes_parameters(const DNODE* fn) {
+  for (const DNODE* p = fn->d_right; p; p = p->d_right) {
+    if (p->d_kind == DK_ELLIPSIS) return true;
+    if (p->d_kind != DK_PARAM) continue;
+    const DNODE* pd = p->d_inner;
+    // A plain void is the empty list "(void)" and does not count as a parameter, while void*
+    // does, through its td_decl.
+    if (!pd || tw_basic(pd->d_type.td_type) != BT_VOID || pd->d_type.td_decl) return true;
+  }
+  return false;
+}
+
+// The levels inside the function level are the derivation of the return type. For a function
+// returning void* the basic type is void but a level remains, so it does return a value.
+bool returns_value(const DNODE* fn) {
+  return tw_basic(fn->d_type.td_type) != BT_VOID || inner_levels(fn->d_type.td_decl) != 0;
+}
 }  // namespace
 
 const char* tgt_memory_name(uint32_t mw) {
@@ -40,37 +101,29 @@
   return a;
 }
 
-// Bits 1 and 2 of fa_tflags mark interrupt functions, 4 _stackparm and 8 _syscallfunc. Returns 0
-// only when an interrupt number is out of range and the qualifier is dropped.
+// Applies one row of kFuncQual. Returns 0 only when an interrupt number is out of range and the
+// qualifier is dropped.
 int tgt_func_qualifier(FATTR* fa, int code, int32_t arg) {
-  switch (code) {
-    case 3:
-    case 4: {
-      uint32_t bit = code == 3 ? 0x4 : 0x8;
-      if (fa->fa_tflags & bit) er_report(MSG_DUPLICATE_FUNCTION_QUALIFIER | ER_WARNING);
-      fa->fa_tflags |= bit;
-      if (code == 4) fa->fa_sysno = static_cast<uint32_t>(arg);
-      return 1;
-    }
-    case 1:
-    case 2:
-      // A second interrupt qualifier is ignored, so the first kind and number stay in force.
-      if (fa->fa_tflags & 3) {
-        er_report(MSG_DUPLICATE_FUNCTION_QUALIFIER | ER_WARNING);
-        return 1;
-      }
-      if (arg < 0 || arg > 255) {
-        er_report(MSG_ILLEGAL_INTERRUPT_NUMBER_IGNORED | ER_WARNING, arg);
-        return 0;
-      }
-      fa->fa_intno = static_cast<uint32_t>(arg);
-      // The codes 1 and 2 are also the flag bits that are stored.
-      fa->fa_tflags |= static_cast<uint32_t>(code);
-      return 1;
-    default:
-      bug(724);
-      return 1;
-  }
+  const FuncQual* q = nullptr;
+  for (const FuncQual& row : kFuncQual)
+    if (row.code == code) q = &row;
+  if (!q) {
+    bug(724);
+    return 1;
+  }
+  if (fa->fa_tflags & q->rivals) {
+    er_report(MSG_DUPLICATE_FUNCTION_QUALIFIER | ER_WARNING);
+    // For an interrupt function the first kind and number stay in force.
+    if (q->first_wins) return 1;
+  }
+  // Only the interrupt qualifiers have a limit.
+  if (q->max_number >= 0 && (arg < 0 || arg > q->max_number)) {
+    er_report(MSG_ILLEGAL_INTERRUPT_NUMBER_IGNORED | ER_WARNING, arg);
+    return 0;
+  }
+  if (q->number) fa->*(q->number) = static_cast<uint32_t>(arg);
+  fa->fa_tflags |= q->bit;
+  return 1;
 }
 
 void tgt_check_function_qualifiers(SYMENT* sym) {
@@ -81,26 +134,11 @@
     if (d->d_kind == DK_PTR) through_pointer = true;
     if (d->d_kind != DK_FUNC || !d->d_value.fattr) continue;
     const FATTR* fa = d->d_value.fattr;
-    if (fa->fa_tflags & 3) {
-      bool params = false;
-      for (DNODE* p = d->d_right; p; p = p->d_right) {
-        if (p->d_kind == DK_ELLIPSIS) { params = true; break; }
-        if (p->d_kind == DK_PARAM) {
-          DNODE* pd = p->d_inner;
-          // A plain void is the empty list "(void)" and does not count as a parameter, while void*
-          // does, through its td_decl.
-          if (!pd || tw_basic(pd->d_type.td_type) != BT_VOID || pd->d_type.td_decl) params = true;
-        }
-      }
-      // Shifting by two drops the function level and leaves the derivation of the return type. For
-      // a function returning void* the basic type is void but below is not zero, so it is refused.
-      uint32_t below = d->d_type.td_decl >> 2;
-      bool nonvoid = tw_basic(d->d_type.td_type) != BT_VOID || below != 0;
-      if (params || nonvoid) er_report(MSG_INTERRUPT_FUNCTION_MUST_HAVE | ER_ERROR);
-    }
+    if ((fa->fa_tflags & FT_INTERRUPT) && (takes_parameters(d) || returns_value(d)))
+      er_report(MSG_INTERRUPT_FUNCTION_MUST_HAVE | ER_ERROR);
     // A syscall function may be neither defined nor reached through a pointer. A definition that
     // merely contains such a pointer gets the pointer error alone.
-    if (fa->fa_tflags & 0x8) {
+    if (fa->fa_tflags & FT_SYSCALLFUNC) {
       if ((sym->se_class & SC_DEFINED) && !through_pointer) er_report(MSG_FUNCTION_DEFINITION_NOT_ALLOWED | ER_ERROR, sym->se_name);
       if (through_pointer) er_report(MSG_POINTER_SYSCALLFUNC_FUNCTION_NOT | ER_ERROR, sym->se_name);
     }
@@ -109,23 +147,23 @@
 
 void tgt_check_call_target(DNODE*, DNODE* callee) {
   if (callee && callee->d_kind == DK_FUNC && callee->d_value.fattr &&
-      (callee->d_value.fattr->fa_tflags & 3))
+      (callee->d_value.fattr->fa_tflags & FT_INTERRUPT))
     er_report(MSG_CALLING_INTERRUPT_ROUTINE | ER_ERROR);
 }
 
-// Only the first difference is reported. Numbers are compared after the flags are known to agree,
-// since they mean nothing without the qualifier.
+// Only the first difference is reported, so the order of kAttrCheck decides which one it is.
 void tgt_compare_func_attrs(const FATTR* a, const FATTR* b) {
-  if ((a->fa_tflags & 3) != (b->fa_tflags & 3))
-    er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, "_interrupt");
-  else if ((a->fa_tflags & 4) != (b->fa_tflags & 4))
-    er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, "_stackparm");
-  else if ((a->fa_tflags & 3) && a->fa_intno != b->fa_intno)
-    er_report(MSG_DIFFERENT_NUMBER | ER_ERROR, "_interrupt");
-  else if ((a->fa_tflags & 8) != (b->fa_tflags & 8))
-    er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, "_syscallfunc");
-  else if ((a->fa_tflags & 8) && a->fa_sysno != b->fa_sysno)
-    er_report(MSG_DIFFERENT_NUMBER | ER_ERROR, "_syscallfunc");
+  for (const AttrCheck& c : kAttrCheck) {
+    if (!c.number) {
+      if ((a->fa_tflags ^ b->fa_tflags) & c.bits) {
+        er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, c.name);
+        return;
+      }
+    } else if ((a->fa_tflags & c.bits) && a->*(c.number) != b->*(c.number)) {
+      er_report(MSG_DIFFERENT_NUMBER | ER_ERROR, c.name);
+      return;
+    }
+  }
 }
 
 void tgt_check_function_memory(SYMENT* sym) {
@@ -142,7 +180,8 @@
     er_report(MSG_ASSIGNMENT_CIRCULAR_OBJECT_CIRCULAR | ER_ERROR, "", "non-");
   else if (lc && !rc)
     er_report(MSG_ASSIGNMENT_CIRCULAR_OBJECT_CIRCULAR | ER_ERROR, "non-", "");
-  if (lfa && rfa && ((lfa->fa_tflags ^ rfa->fa_tflags) & 4)) er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, "_stackparm");
+  if (lfa && rfa && ((lfa->fa_tflags ^ rfa->fa_tflags) & FT_STACKPARM))
+    er_report(MSG_CONFLICT_ATTRIBUTE | ER_ERROR, "_stackparm");
   return 1;
 }
 
@@ -167,7 +206,7 @@
 
 int tgt_member_allowed(SYMENT*, SYMENT* member) {
   // A pointer member is accepted whatever memory it names.
-  if ((member->se_type.td_decl & 3) == DL_PTR) return 1;
+  if (outer_level(member->se_type.td_decl) == DL_PTR) return 1;
   uint32_t mem = member->se_type.td_mem;
   uint32_t b = tw_basic(member->se_type.td_type);
   // A nested structure is judged by the memory of its tag, not by that of the member.
@@ -229,7 +268,7 @@
     er_report(MSG_REQUIRES_NUMERICAL_ADDRESS | ER_ERROR);
     return;
   }
-  if (sym->se_level > 0 || (sym->se_type.td_decl & 3) == DL_FUNC) {
+  if (sym->se_level > 0 || outer_level(sym->se_type.td_decl) == DL_FUNC) {
     er_report(MSG_ATBIT_ONLY_VALID_GLOBAL | ER_ERROR);
     return;
   }
@@ -325,7 +364,7 @@
   uint32_t space = off < 16380 ? MS_NEAR : MS_FAR;
   sym->se_type.td_mem = (sym->se_type.td_mem & ~MW_SPACE) | space;
   // The class has to be set again because the memory it is derived from has just changed.
-  ty_set_class(&sym->se_type, (sym->se_type.td_decl & 3) == DL_PTR, sym->se_type.td_mem);
+  ty_set_class(&sym->se_type, outer_level(sym->se_type.td_decl) == DL_PTR, sym->se_type.td_mem);
 }
 
 void tif_resolve_atbit(SYMENT* sym, int context) {
